The pair analysis tests say little about inputs that leave it almost nothing to work with. They do not pin down the sums, shares and documents of a pair before its first segment, a band without words beside one that has them, or a document whose counting segment has two empty texts. The rate check uses bands that differ from the rates in number, so a mismatch in a single bound could slip through, and a price without rates is untested. Please cover these cases, because reports and cost figures rest on them. The program's behaviour should stay as it is.

The tests around these places mostly feed TPairAnalysis segments that have words, lengths and matching rates. The weak spots are inputs where a divisor is 0 or where two lists of bounds almost agree. The headers state what should happen there: WordShare is 0 when the pair has no words, the total edit distance text is empty when the lengths add up to 0, and the constructor throws when the rates' bounds are not the bands'. I want each of those promises held by a check that a plausible mistake would break.

The first gap is the analysis before any Add. BandTotals is declared as one entry per band, so code that walks the bands of an empty pair may rely on those entries existing. A new test compares the size of BandTotals with Bands().Count(), then expects 0 segments and a share of 0 in every band, no documents, and a total of 0 segments and 0 words. The metrics of that total are less obvious. Without reference words or edits TerPercent gives 0, while WordEditDistance gives 100, because no words means nothing was changed.

NoWordsMeansNoShare adds one segment with 0 words and expects a share of 0 from every band. That pins the case where the pair's word total is 0, but an implementation that returned 0 for every input would pass it too. I continue the same test with a segment of 4 words and 6 steps over length 5, which is -20 and falls in the last of the six default bands. WordShare(0) must still be 0, although band 0 holds a segment, and WordShare(5) must be 4 * 100 / 4, which is 100. With the present lines the test ends while all shares are 0; with the new ones it also sees the share change in the right band.

The document test covers a segment that does not count, so nothing enters the sums and the edit distance text is empty. There is a second way to the same empty text: a segment that does count but whose translated and edited texts are both empty, so its length is 0. A check for whether any segment counts would treat these two cases differently, whereas the comment on TotalEditDistanceText speaks only of the lengths adding up to 0. I put this in a test of its own, because the existing test's name and comment speak of a document without counting segments.

That new test starts with the same uncounted 3 steps over 9, adds the counting segment of length 0, and expects two segments and an empty text. Then it adds 1 step over 4. The sums must be 1 and 4, which is 75 percent. If the uncounted segment leaked in, they would be 4 and 13, or roughly 69.2 percent. I compare the text with TotalEditDistanceText(1, 4) instead of a literal, since the decimal separator is the user's.

The last gap is in the rate check. The only expected throw passes TEditBands(), which has six bands, while Cost has rates for 100, 50 and 0. A constructor that compared only the number of bounds would pass. So I add bands 100, 60, 0, which agree in number but not in the middle bound, and bands 100, 50, which are a true prefix of the rates' bounds. Both must throw std::invalid_argument. The prefix matters because a loop over the bands alone would find no difference.

The opposite error is to refuse too much. TCostTerms may carry a WordPrice and no rates, and the constructor's condition applies only when the terms have rates. A price of 0.12 with bands 100, 50 must therefore be accepted. Ten words in band 0 must then weigh 0, because WeightedWords is 0 without rates, whatever the price says.

I considered testing malformed bounds and rate texts here as well, but ParseBounds and ParseBandRates belong to other units, and this analysis takes no such texts itself. The new checks use the existing Facts helper and public members, so no include is needed. They all follow from the declared behaviour, so I expect them to pass without any change to the analysis.

@@ -28,6 +28,23 @@
 }
 
 }  // namespace
+
+TEST(PairAnalysis, NothingAddedMeansEmptySums) {
+  TPairAnalysis A;
+  // Every band has its entry before the first segment comes.
+  ASSERT_EQ(A.BandTotals().size(), A.Bands().Count());
+  for (std::size_t I = 0; I < A.Bands().Count(); ++I) {
+    EXPECT_EQ(A.BandTotals()[I].Segments, 0);
+    EXPECT_EQ(A.WordShare(I), 0);
+  }
+  EXPECT_TRUE(A.Documents().empty());
+  const TBandTotals Total = A.Total();
+  EXPECT_EQ(Total.Segments, 0);
+  EXPECT_EQ(Total.Words, 0);
+  // Without words and edits the TER is 0 and the word ED that of an unchanged text.
+  EXPECT_DOUBLE_EQ(Total.Metrics.TerPercent(), 0.0);
+  EXPECT_DOUBLE_EQ(Total.Metrics.WordEditDistance(), 100.0);
+}
 
 TEST(PairAnalysis, BandSumsAndNoMatchColumns) {
   TPairAnalysis A;
@@ -74,6 +91,10 @@
   A.Add(Facts("a", 0, 0, true, 0, 3));
   // With no words at all, every band's share is 0.
   for (std::size_t I = 0; I < A.Bands().Count(); ++I) EXPECT_EQ(A.WordShare(I), 0);
+  // The first words take the whole share for their band; the band of the wordless segment keeps 0.
+  A.Add(Facts("a", 4, 20, true, 6, 5));  // -20
+  EXPECT_EQ(A.WordShare(0), 0);
+  EXPECT_DOUBLE_EQ(A.WordShare(5), 100.0);
 }
 
 TEST(PairAnalysis, CustomBandsTakeEverythingBelow) {
@@ -147,6 +168,21 @@
   EXPECT_EQ(A.Documents()[0].EditDistanceText(), "");
 }
 
+TEST(PairAnalysis, CountingSegmentWithEmptyTextsGivesNoEditDistance) {
+  TPairAnalysis A;
+  A.Add(Facts("a", 2, 9, false, 3, 9));
+  // This segment counts, but its length of 0 still leaves nothing to divide.
+  A.Add(Facts("a", 1, 4, true, 0, 0));
+  ASSERT_EQ(A.Documents().size(), 1u);
+  EXPECT_EQ(A.Documents()[0].Segments, 2);
+  EXPECT_EQ(A.Documents()[0].EditDistanceText(), "");
+  // 1 step over 4 gives the first figure; the 3 steps over 9 that do not count stay out of it.
+  A.Add(Facts("a", 2, 4, true, 1, 4));
+  EXPECT_EQ(A.Documents()[0].SumSteps, 1);
+  EXPECT_EQ(A.Documents()[0].SumLengths, 4);
+  EXPECT_EQ(A.Documents()[0].EditDistanceText(), TotalEditDistanceText(1, 4));
+}
+
 TEST(PairAnalysis, MetricsAreSummedStatisticsOfBandsAndDocuments) {
   TPairAnalysis A;
   TSegmentFacts F = Facts("a", 3, 17, true, 0, 12);  // band 100
@@ -194,4 +230,17 @@
   EXPECT_DOUBLE_EQ(TPairAnalysis(Bands).WeightedWordsTotal(), 0.0);
   // Rates must name the bands they weigh.
   EXPECT_THROW(TPairAnalysis(TEditBands(), Cost), std::invalid_argument);
-}
+  // Cost has rates for 100, 50 and 0: neither the same number of bands nor the first two will do.
+  TEditBands Other;
+  ASSERT_TRUE(Other.SetBounds({100, 60, 0}));
+  EXPECT_THROW(TPairAnalysis(Other, Cost), std::invalid_argument);
+  ASSERT_TRUE(Other.SetBounds({100, 50}));
+  EXPECT_THROW(TPairAnalysis(Other, Cost), std::invalid_argument);
+  // A price without rates names no bands, so these are accepted and nothing is weighted.
+  TCostTerms PriceOnly;
+  PriceOnly.WordPrice = 0.12;
+  TPairAnalysis Priced(Other, PriceOnly);
+  Priced.Add(Facts("a", 10, 50, true, 0, 10));
+  EXPECT_DOUBLE_EQ(Priced.WeightedWords(0), 0.0);
+  EXPECT_DOUBLE_EQ(Priced.WeightedWordsTotal(), 0.0);
+}
